When a concurrent batch of text counts holds two entries for the same display, both counts run over the same seconds and the later one overwrites the earlier one. The earlier count is lost without a word, although an entry with no display at all is already reported. Such an entry should get a warning that gives its own position and that of the entry that wins, and it should then be skipped. What the player sees must not change. Consecutive batches may keep using one display several times, because their counts take turns.

`DisplayTextsConcurrently` passes its list through `WithDisplays`, waits for the displays and starts the entries that remain. `WithDisplays` asks one question of each entry, namely whether `targetText` refers to anything. If it does not, a warning names the entry's index and the entry is left out. Nothing compares entries with each other, so two entries for one display both pass.

In a concurrent batch that is almost certainly a mistake in the list. The routine has a single `initialDelay` and a single `duration`, so both counts cover the same span. Each gets its own `TextPlayer` on the display's object, and as far as I know the player started last also writes last in each frame. The earlier count is therefore never seen. The existing comment justifies the missing-display warning by saying that such an entry can never be shown, and that argument fits here just as well.

Take a batch with display A from 0 to 100, display B from 0 to 10, and A again from 0 to 250. Under the present lines nothing is logged, all three entries are kept, and A shows the count to 250 while the count to 100 runs unseen. Under the new lines the log says "Text count entry 0 counts on the same object as entry 2; it is skipped", and entries 1 and 2 start. A still counts to 250 and B still counts to 10, so the screen looks the same and the mistake is reported.

I keep the last entry rather than the first, because the last one is what a player sees today. Keeping the first would look natural in a loop that remembers the objects it has already met, but it would change the visible number. For the same reason `HiddenBy` searches from the end of the list. If A appears at indices 0, 1 and 2, entries 0 and 1 both name entry 2, which is the one that really counts, and neither warning points at an entry that is itself skipped.

The comparison uses `gameObject()` and not the `Text` reference. The player is added to the display's object, so the object is what two counts compete for. Two entries for the same `Text` always share it. If an object ever carries two `Text` components, the players probably both write to the same one of them, and the object comparison covers that case too. The message says "same object" so that it is also accurate there.

Consecutive batches have to stay as they are. Counting one display from 0 to 50 and then from 50 to 80 is a sensible use of them, because each entry starts one `duration` after the previous one. Dropping the first entry there would lose a visible count and would also move the second one forward. So the check cannot be unconditional in the shared filter. I make it a parameter, `Repeats`, which the concurrent routine passes as `KeepLast` and the consecutive routine as `Allow`. A named enum reads better at the two calls than a bare `true` or `false`. A consecutive batch with a `duration` of 0 would also collapse into one moment, but I leave that to the caller, since the list itself is not wrong.

I could instead run a second filter after `WithDisplays`, in the concurrent routine only. By then the list is already shortened, so an index in the warning would no longer match the list the caller passed in. With an entry without a display at index 0, every later number would be off by one. Doing both checks in the one loop over the original list keeps the numbers right. The function now does more than its old name says, so I rename it to `EntriesToCount`; it sits in the unnamed namespace, which makes the rename local.

Moving entries out of `data` during that loop needs a little care. `HiddenBy` only looks at indices above the current one, and those have not been moved yet. It reads the current entry's object before that entry is moved, and only after the check that its display exists. A later entry without a display is passed over, so it can never count as the winner and gets its own warning when the loop reaches it. The search makes the filter quadratic for concurrent batches, which does not matter for a handful of texts on a panel.

Both warnings share their beginning and end, so I build them in `ReportSkipped`. The text for a missing display stays exactly "Text count entry N has no display; it is skipped", which matters if a test or someone reading logs searches for it. Waiting is unaffected as well: a skipped entry's object is still represented by the later entry, so the batch waits for that object to become active just as it does now.

A test should run the three-entry example, check that the warning names 0 and 2, and check that A ends on 250 and B on 10. A second case should put one display at three positions and expect two warnings that both name the last. A third should give a consecutive batch the same display twice and expect no warning and both counts in turn. It is also worth pinning the index when an entry without a display comes first.

@@ -3,9 +3,12 @@
  * frame by frame, until its displays are active in the scene, then adds a new TextPlayer to each
  * display's object and ends, so the count runs on the player and not in this routine. Batches drop
  * entries without a display before waiting and check again afterwards, because a display can be
- * destroyed during the wait.
+ * destroyed during the wait. A concurrent batch also drops an entry when a later one counts on the
+ * same object, because the later count would overwrite it in every frame.
  */
 #include "services/TextCounter.h"
+
+#include <optional>
 
 #include "platform/engine/core/Debug.h"
 #include "platform/engine/core/GameObject.h"
@@ -13,6 +16,12 @@
 namespace Vantoro {
 
 namespace {
+// What a batch does with several entries that count on one object.
+enum class Repeats {
+  Allow,     // the counts take turns, so each entry is kept
+  KeepLast,  // the counts run at the same time and only the last one is seen
+};
+
 bool Shown(const engine::Ref<engine::Text>& t) { return t && t->gameObject()->activeInHierarchy(); }
 
 void StartOn(engine::Text* text, std::string preText, int initialAmount, int finalAmount, std::string postText,
@@ -22,14 +31,36 @@
                           duration, std::move(curve), std::move(callback));
 }
 
-// An entry without a display can never be shown; it is reported once and
-// left out, so the others still count.
-std::vector<TextData> WithDisplays(std::vector<TextData> data) {
+// `index` is the position in the list the caller passed in.
+void ReportSkipped(size_t index, const std::string& reason) {
+  engine::Debug::LogWarning("Text count entry " + std::to_string(index) + " " + reason + "; it is skipped");
+}
+
+// The last entry after `index` that counts on the same object, if there is one. The search starts
+// at the end, so that the result is the entry whose count is really seen. The entry at `index`
+// must have a display.
+std::optional<size_t> HiddenBy(const std::vector<TextData>& data, size_t index) {
+  const auto* object = data[index].targetText->gameObject();
+  for (size_t i = data.size() - 1; i > index; --i)
+    if (data[i].targetText && data[i].targetText->gameObject() == object) return i;
+  return std::nullopt;
+}
+
+// An entry without a display can never be shown, and with KeepLast neither can one that a later
+// entry overwrites. Each is reported once and left out, so the others still count.
+std::vector<TextData> EntriesToCount(std::vector<TextData> data, Repeats repeats) {
   std::vector<TextData> out;
   for (size_t i = 0; i < data.size(); ++i) {
     if (!data[i].targetText) {
-      engine::Debug::LogWarning("Text count entry " + std::to_string(i) + " has no display; it is skipped");
+      ReportSkipped(i, "has no display");
       continue;
+    }
+    // Only entries after i are searched, and those have not been moved out of data yet.
+    if (repeats == Repeats::KeepLast) {
+      if (auto later = HiddenBy(data, i)) {
+        ReportSkipped(i, "counts on the same object as entry " + std::to_string(*later));
+        continue;
+      }
     }
     out.push_back(std::move(data[i]));
   }
@@ -62,7 +93,8 @@
 
 engine::Routine TextCounter::DisplayTextsConcurrently(std::vector<TextData> textsData, float initialDelay,
                                                       float duration, CountCurve curve) {
-  auto data = WithDisplays(std::move(textsData));
+  // All counts share one delay and one duration, so two on the same object would overlap fully.
+  auto data = EntriesToCount(std::move(textsData), Repeats::KeepLast);
   while (!AllShownOrGone(data)) co_await engine::NextFrame{};
   for (auto& d : data) {
     if (!d.targetText) continue;
@@ -73,7 +105,8 @@
 
 engine::Routine TextCounter::DisplayTextsConsecutively(std::vector<TextData> textsData, float initialDelay,
                                                        float duration, CountCurve curve) {
-  auto data = WithDisplays(std::move(textsData));
+  // One display may count several times here, for example from 0 to 50 and then from 50 to 80.
+  auto data = EntriesToCount(std::move(textsData), Repeats::Allow);
   while (!AllShownOrGone(data)) co_await engine::NextFrame{};
   // All players start in this same frame and differ only in their delay: with initialDelay 1 and
   // duration 2, three entries wait 1, 3 and 5 seconds. A display destroyed during the wait adds no
